The load-order cases for popt, newt and slang all run inside one test and share one folder. A single case therefore cannot be selected or run alone, and the runner gives one verdict for the whole table. I want each case to be a test of its own, with a readable name and fresh copies of the libraries, and with the same expectations as today.

The check of which symbols and libraries our programs use also needs to be trustworthy. If objdump fails, its check passes on empty output, and if nm fails on one program, the remaining programs go unexamined.

The load-order test holds six rows in a local array, kCases, and walks through them in a loop. For each row it calls MakeCopies, runs the helper with the row's commands, and then compares the exit code, the loaded libraries and the copies that are left. The expectations are good, but googletest knows nothing of the rows. It sees one test, SystemLibrariesFirstThenTheCopies, with one verdict.

That has practical costs. If the row for "-s" breaks, I cannot select it with a filter while I work on the binding, so all six rows run every time. A report that lists tests says only that the table failed, and I have to read the messages to learn which row it was. A row also cannot be repeated in isolation to find out whether it depends on what ran before it.

The rows are not fully isolated either. All of them work in the same folder, and MakeCopies merely writes the three libraries again before each row. Anything else that an earlier row leaves in that folder is still there for the next one. In addition, MakeCopies is an ordinary function, so a fatal assertion inside it only returns from MakeCopies itself, and the loop would still go on to run the helper for that row.

Value-parameterised tests fit this well. Each row becomes one instance of a TEST_P, googletest builds a new fixture for each instance, and SetUp makes the copies exactly once per row. A fatal failure in SetUp also keeps the test body from running at all. MakeCopies then has no second caller, so its body can simply be SetUp. A SCOPED_TRACE in the loop would be a smaller change, but the messages already carry the row's name. It would solve neither the selection of one row nor the shared folder.

The obstacle is that the rows contain paths. Today copies is built inside the test from newt_ and slang_, and popt_ is joined to "popt:" in the rows. A parameter table is created before any fixture exists, so it cannot contain the paths of a folder that belongs to one test. The rows need a way to say "the copies of this test" that is resolved later.

I let Run do that. A command that is exactly "popt:" gets popt_ appended, and one that is exactly "newt:" gets newt_, a comma and slang_. The alternative is to store a function in each row that receives the paths and returns the commands, but that would make six simple rows harder to read. The comparison is for equality and not for a prefix, so a caller that passes "popt:" followed by a full path is passed through untouched. Run has to take the vector by value because it now changes its elements.

The case without a system newt shows that the helper gets the same input. At present the row passes "newt-names:libnewt-absent.so", then copies, which is "newt:" followed by the two paths, then "loaded". In the new table the middle entry is the bare "newt:", and Run turns it into that same text before it starts the helper. The expected result stays "copy:libnewt system:libslang", with libpopt.so as the one copy left.

The rows with "keep" work the same way. The one with the system's libraries becomes "keep", "popt:", "newt:", "loaded", and both bare commands are filled in. It still expects all three system libraries in the loaded text and all three files in the folder. The loaded text and the remaining copies are carried over for all six rows, and so is the expected exit code of 0.

The names do have to change. Googletest builds the test name from the parameter, and such a name cannot contain blanks, colons or apostrophes, so "no system popt" becomes NoSystemPopt, and the "-s" row gets a name that spells out the option. I give the row type a PrintTo that writes its name. PrintToStringParamName uses it for the test's name, and googletest uses it when it prints the parameter of a failing test. Without it, googletest would print the raw bytes of the struct. The messages of the three expectations then no longer need c.name.

One visible consequence is that the old full name, BindingTest.SystemLibrariesFirstThenTheCopies, goes away in favour of six names under BindingOrderTest. Any filter that a build script has for the old name would need to follow, which still has to be checked. I keep the second part of the name, so a wildcard on SystemLibrariesFirstThenTheCopies finds all six.

Two comments become false with this. The one on MakeCopies says that it runs again for each row of a table. The one on CopyFile says that a damaged copy is replaced whole, which only matters when a target is written a second time. Once every row has its own folder, the target is always new, so both comments should say what is true now. The remark about links to versioned files still holds and stays.

The check of the programs' symbols has the same kind of weakness in how it reports, and one part of it can pass without testing anything. The result of objdump is searched for libpopt, libnewt and libslang, but its exit code is never looked at. Suppose objdump fails and writes nothing to its standard output. Then headers.out is empty, each find returns npos, and all three expectations pass although no header has been read. With an expectation that headers.exit_code is 0, the same situation fails and shows headers.err.

For nm the exit code is checked, but with ASSERT_EQ inside the loop over the programs. If nm cannot read the first program, the test stops there and says nothing about the others. EXPECT_EQ still fails the test in that case, and the loop goes on to the remaining programs. An nm run without output yields no symbols to compare, so it adds no misleading messages. I do not turn the programs into parameters as well, because all of them go through the same two tools and the messages already name the program.

No new expectation about the binding itself is needed. A combination such as "keep" together with "-s" would be tempting now that a row is cheap, but its result does not follow from the existing rows, so I leave it out. What the tests should pin down is what they pin today: the source of each library, the load order and the copies left, now with one verdict per case. The new expectation on objdump should hold wherever the tool is installed, since nm already has to read the same programs.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,7 +27,7 @@
 using test_support::SystemLibrary;
 using test_support::TempDir;
 
-// Opening the target truncates it, so a damaged copy is replaced whole. If the source is a link to
+// The folder of a test starts empty, so the target is new. If the source is a link to
 // a versioned file, opening it follows the link, and the copy is a plain file.
 void CopyFile(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
@@ -39,11 +40,9 @@
 // A folder with the archive's copies of Debian's libpopt, libnewt and libslang.
 class BindingTest : public testing::Test {
 protected:
-    void SetUp() override { MakeCopies(); }
-
-    // The helper removes copies that it is given, so this runs before each test and again for each
-    // row of a table. A library missing from the system already fails the test here.
-    void MakeCopies() {
+    // The helper removes copies that it is given, so each test, and each row of a table, has a
+    // folder and copies of its own. A library missing from the system already fails the test here.
+    void SetUp() override {
         for (const auto& [soname, copy] :
              {std::pair<const char*, std::string>{"libpopt.so.0", popt_},
               {"libnewt.so.0.52", newt_},
@@ -55,8 +54,15 @@
     }
 
     // A library once loaded could settle the next search in the same process, so each list of
-    // commands gets a helper process of its own.
-    RunResult Run(const std::vector<std::string>& commands) const {
+    // commands gets a helper process of its own. A bare "popt:" or "newt:" is completed with the
+    // paths of the copies here: a table is written before the folder of its test exists.
+    RunResult Run(std::vector<std::string> commands) const {
+        for (std::string& command : commands) {
+            if (command == "popt:")
+                command += popt_;
+            else if (command == "newt:")
+                command += newt_ + "," + slang_;
+        }
         return test_support::RunProgram(test_support::HelperPath("binding_helper"), commands);
     }
 
@@ -99,53 +105,61 @@
     const std::string slang_ = dir_.Join("libslang.so");
 };
 
-TEST_F(BindingTest, SystemLibrariesFirstThenTheCopies) {
-    const std::string copies = "newt:" + newt_ + "," + slang_;
-    struct Case {
-        const char* name;
-        std::vector<std::string> commands;
-        const char* loaded;
-        const char* copies_left;
-    };
-    // Outside keep mode a copy named in a command is gone afterwards, even when the system's
-    // library was loaded instead, as in the first row. There libpopt.so stays because no command
-    // named it. The order in the loaded text counts too: with -s, slang stands before newt, which
-    // needs it.
-    const Case kCases[] = {
-        {"system newt and slang",
-         {copies, "loaded"},
-         "system:libnewt system:libslang",
-         "libpopt.so"},
-        {"no system newt: the newt copy over the system's slang",
-         {"newt-names:libnewt-absent.so", copies, "loaded"},
-         "copy:libnewt system:libslang",
-         "libpopt.so"},
-        {"-s: popt from the system, newt and slang from the copies",
-         {"popt:" + popt_, "parse:-s", copies, "loaded"},
-         "system:libpopt copy:libslang copy:libnewt",
-         ""},
-        {"no system popt",
-         {"popt-names:libpopt-absent.so", "popt:" + popt_, "loaded"},
-         "copy:libpopt",
-         "libnewt.so libslang.so"},
-        {"keep mode: the copies stay",
-         {"keep", "popt-names:libpopt-absent.so", "newt-names:libnewt-absent.so", "popt:" + popt_,
-          copies, "loaded"},
-         "copy:libpopt copy:libnewt system:libslang",
-         "libpopt.so libnewt.so libslang.so"},
-        {"keep mode with the system's libraries",
-         {"keep", "popt:" + popt_, copies, "loaded"},
-         "system:libpopt system:libnewt system:libslang",
-         "libpopt.so libnewt.so libslang.so"},
-    };
-    for (const Case& c : kCases) {
-        MakeCopies();
-        const RunResult result = Run(c.commands);
-        EXPECT_EQ(result.exit_code, 0) << c.name << ": " << result.out << result.err;
-        EXPECT_EQ(Loaded(result.out), c.loaded) << c.name;
-        EXPECT_EQ(CopiesLeft(), c.copies_left) << c.name;
-    }
-}
+// One row of the table below. A bare "popt:" or "newt:" among the commands stands for the command
+// with the paths of the test's own copies, which Run fills in.
+struct OrderCase {
+    const char* name;  // a part of the test's name, so it has letters and digits only
+    std::vector<std::string> commands;
+    const char* loaded;
+    const char* copies_left;
+};
+
+// googletest takes the name of a row's test from this and prints it when the test fails.
+void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
+
+class BindingOrderTest : public BindingTest, public testing::WithParamInterface<OrderCase> {};
+
+// Outside keep mode a copy named in a command is gone afterwards, even when the system's library
+// was loaded instead, as in the first row. There libpopt.so stays because no command named it.
+// The order in the loaded text counts too: with -s, slang stands before newt, which needs it.
+const OrderCase kOrderCases[] = {
+    {"SystemNewtAndSlang",
+     {"newt:", "loaded"},
+     "system:libnewt system:libslang",
+     "libpopt.so"},
+    {"NoSystemNewtTakesItsCopyOverSystemSlang",
+     {"newt-names:libnewt-absent.so", "newt:", "loaded"},
+     "copy:libnewt system:libslang",
+     "libpopt.so"},
+    {"OptionSTakesSystemPoptAndCopiesOfNewtAndSlang",
+     {"popt:", "parse:-s", "newt:", "loaded"},
+     "system:libpopt copy:libslang copy:libnewt",
+     ""},
+    {"NoSystemPopt",
+     {"popt-names:libpopt-absent.so", "popt:", "loaded"},
+     "copy:libpopt",
+     "libnewt.so libslang.so"},
+    {"KeepModeLeavesTheCopies",
+     {"keep", "popt-names:libpopt-absent.so", "newt-names:libnewt-absent.so", "popt:", "newt:",
+      "loaded"},
+     "copy:libpopt copy:libnewt system:libslang",
+     "libpopt.so libnewt.so libslang.so"},
+    {"KeepModeWithSystemLibraries",
+     {"keep", "popt:", "newt:", "loaded"},
+     "system:libpopt system:libnewt system:libslang",
+     "libpopt.so libnewt.so libslang.so"},
+};
+
+TEST_P(BindingOrderTest, SystemLibrariesFirstThenTheCopies) {
+    const OrderCase& c = GetParam();
+    const RunResult result = Run(c.commands);
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    EXPECT_EQ(Loaded(result.out), c.loaded);
+    EXPECT_EQ(CopiesLeft(), c.copies_left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BindingOrderTest, testing::ValuesIn(kOrderCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(BindingTest, WithoutSystemNewtAndSlangTheSlangCopyComesFirst) {
     if (geteuid() != 0) GTEST_SKIP() << "hiding the system's slang needs root (a mount namespace)";
@@ -208,7 +222,9 @@
         // nm -D lists defined and undefined dynamic symbols alike, so one pass covers exports and
         // imports. The name follows the last blank: "U newtCls" gives newtCls.
         const RunResult symbols = test_support::RunProgram("nm", {"-D", program}, options);
-        ASSERT_EQ(symbols.exit_code, 0) << program << ": " << symbols.err;
+        // A program that nm cannot read fails the test, and the programs after it are still
+        // examined.
+        EXPECT_EQ(symbols.exit_code, 0) << program << ": " << symbols.err;
         for (const std::string& line : test_support::SplitLines(symbols.out)) {
             const std::string symbol = line.substr(line.rfind(' ') + 1);
             EXPECT_EQ(names.count(symbol), 0u) << program << ": " << line;
@@ -216,6 +232,8 @@
         // objdump -p prints the libraries that a program needs at its start. The names are
         // searched without a version, so another version is caught too.
         const RunResult headers = test_support::RunProgram("objdump", {"-p", program}, options);
+        // The search below finds nothing in an empty output, so a failed objdump has to show here.
+        EXPECT_EQ(headers.exit_code, 0) << program << ": " << headers.err;
         for (const char* library : {"libpopt", "libnewt", "libslang"})
             EXPECT_EQ(headers.out.find(library), std::string::npos)
                 << program << " needs " << library;
